From the folder list, the keyboard reaches the pictures only through a neighbouring list, because Tab and Shift+Tab walk the ring one stop at a time. Coming back takes as many steps again.

Please make F6, with or without Shift, jump straight between the picture area and the browse panel. Entering the panel should return to the list that last had the keyboard, or the file list if none did. If that list cannot take the keyboard, use another that can; with none available, the keyboard stays put. Holding F6 should jump once. The full-screen view, Tab and the menu keys keep their behaviour.

The filter in `eventFilter` recognises three things today: `tab`, `backTab` and `menu`. Any other key press meets the test `!tab && !backTab && !menu` and is returned as `false`, so it goes on to the widget unchanged. F6 is one of those keys, which means that the main window has no key for crossing directly from the pictures to the folder list.

The cost of this shows in the ring's order, which is picture area, drive list, folder list, file list. The folder list is two stops from the picture area in either direction. A user who picks a folder, looks at the picture and wants to pick another folder presses Tab or Shift+Tab twice each way, and passes through a list that is of no interest. F6 is the customary key for moving between the panes of a window, so it is the natural choice.

I treat the main window as two sides. If the keyboard is at `AreaStop`, F6 enters the panel; from any of the three lists, it goes to the picture area through `focusPictureArea`, the same function that the Tab ring relies on. With only two sides, a reverse direction has no separate meaning, so Shift+F6 does the same as F6. Ctrl+F6 and Alt+F6 remain untouched, because window managers and MDI code commonly use such combinations.

The panel has to remember which list was in use. A new member of `KeyboardPaths` could hold it, but then every focus change, including mouse clicks, would have to be tracked. Qt already keeps this: `QWidget::focusWidget()` called on the panel gives the last child of the panel on which focus was set, and that answer survives the focus moving to a widget elsewhere in the window. Asking the panel is simpler, and it cannot get out of step with the mouse.

That remembered widget may be a child of a list rather than the list itself, so I compare with `holds`, which accepts the list or anything inside it. When the panel has never had the keyboard, `focusWidget()` is null and no list matches. The file list is then the best default, because pictures are picked there. For this reason the helper looks at `File1` first, then `Dir1`, then `Drive1`, and keeps the first usable one unless it meets the remembered one.

Usable means the same as in `moveFocus`: the list is visible and enabled. That condition would otherwise stand in two places, so I give it a small function, `canEnter`, and let both callers use it. The Tab ring's result does not change, because the expression is identical.

If the panel is hidden, none of its lists is visible and `enterPanel` sets no focus. The keyboard stays in the picture area, and the filter still returns `true`. I considered letting F6 show the panel in that case, but a focus key that alters the window's layout would be a surprise, and the panel's visibility is something the program remembers between runs.

Key repeat needs a decision. For Tab, a held key walking round the ring is ordinary behaviour. For F6, each repeat would send the keyboard to the opposite side, and where it ended would depend on when the key came up. The new case therefore checks `isAutoRepeat()` and does nothing for a repeat, while the filter still consumes it so that the repeats do not reach the widget that has just been entered.

The three booleans do not extend well to a fourth meaning: the rejection test and the final dispatch would each need to know about another one. I replace them with one value, `Way`, computed by `wayOf` from the key and its modifiers. `KeypadModifier` is still masked out first. The old back-tab test, which ignores Shift and requires no other modifier, becomes plain or shifted, and these are the same set of cases.

Take a plain F6 press in the folder list. Under the present lines `tab`, `backTab` and `menu` are all false, so the filter returns `false` and the keyboard stays in the folder list. Under the new lines `wayOf` gives `Way::OtherSide`, the stop is not `AreaStop`, and `focusPictureArea` runs. A second F6 press finds `AreaStop`; `focusWidget()` on the panel still names the folder list, and `enterPanel` returns the keyboard to it.

Now take Shift+Tab, which arrives as `Key_Backtab` with Shift held. Today `backTab` is true and `tab` is false, so `moveFocus(stop, false)` is called. With the new lines `wayOf` gives `Way::PreviousStop`, and the default case calls `moveFocus(stop, way == Way::NextStop)`, which again passes `false`. Shift+F10 gives `Way::PopupMenu` and reaches `popupMenuAt` as before.

In the full-screen view only the menu keys mean anything to this filter. That branch returns `menu` today, so Tab there is passed on, and it will return whether `way` is `Way::PopupMenu`. F6 is therefore passed on in that view exactly as it is now. The early return for a widget that belongs to no stop also applies to F6, so the menu bar keeps its own handling of the key.

Two things outside these lines still have to be checked. If a menu action already uses F6 as its shortcut, the shortcut probably takes the press before this filter receives it. The program's windows also act on key releases, and the F6 release will arrive wherever the keyboard has gone, as the Tab release does. I expect the picture window and the file list's handler to ignore that key, but it is worth confirming. Swallowing the release here as a precaution would hide such a conflict rather than settle it.

Tests should pin down the round trip for each of the three lists, and the file list as the target when the panel has not yet had the keyboard. They should also cover Shift+F6, a press flagged as a repeat leaving the focus alone, and F6 with the panel hidden. Disabling the remembered list should send F6 to another usable list. One check that F6 in the full-screen view is still passed on, together with the existing Tab and menu cases, would guard the reworked key classification.

@@ -18,6 +18,51 @@
 
 QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 
+bool canEnter(const QWidget *list) { return list->isVisible() && list->isEnabled(); }
+
+// What a key press asks for: a step along the Tab ring, the jump between the picture area and
+// the browse panel, or the popup menu of the place that has the keyboard.
+enum class Way { None, NextStop, PreviousStop, OtherSide, PopupMenu };
+
+Way wayOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Tab: return plain ? Way::NextStop : Way::None;
+    case Qt::Key_Backtab: return plain || shifted ? Way::PreviousStop : Way::None;
+    // There are only two sides, so Shift, which turns the direction round, changes nothing.
+    case Qt::Key_F6: return plain || shifted ? Way::OtherSide : Way::None;
+    case Qt::Key_Menu: return plain ? Way::PopupMenu : Way::None;
+    case Qt::Key_F10: return shifted ? Way::PopupMenu : Way::None;
+    default: return Way::None;
+    }
+}
+
+// Gives the keyboard to the panel's list that had it last; when none had it, or that one cannot
+// take it now, to the first that can, the file list before the others. With the panel hidden
+// the keyboard stays where it is.
+void enterPanel(const PicBrowse *panel)
+{
+    QWidget *const lists[] = {panel->File1, panel->Dir1, panel->Drive1};
+    // Qt keeps the panel's last focus while the keyboard is elsewhere in the window.
+    const QWidget *last = panel->focusWidget();
+    QWidget *chosen = nullptr;
+    for (QWidget *list : lists) {
+        if (!canEnter(list))
+            continue;
+        if (last && holds(list, last)) {
+            chosen = list;
+            break;
+        }
+        if (!chosen)
+            chosen = list;
+    }
+    if (chosen)
+        chosen->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 KeyboardPaths::KeyboardPaths(frmMain *m) : QObject(m), main(m)
@@ -36,28 +81,38 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool tab = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-    const bool backTab = key->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    const bool menu = (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
-                      (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    if (!tab && !backTab && !menu)
+    const Way way = wayOf(key);
+    if (way == Way::None)
         return false;
     const auto *w = static_cast<QWidget *>(watched);
     if (frmFull *full = main->fullView(); full && w->window() == full) {
-        if (menu)
+        // The view has no stops and no sides: only its menu is reached from here.
+        if (way == Way::PopupMenu)
             full->mnuOpt->popup(centreOf(full));
-        return menu;
+        return way == Way::PopupMenu;
     }
     if (w->window() != main)
         return false;
     const int stop = stopOf(w);
     if (stop < 0)
         return false;
-    if (menu)
+    switch (way) {
+    case Way::PopupMenu:
         popupMenuAt(stop, w);
-    else
-        moveFocus(stop, tab);
+        break;
+    case Way::OtherSide:
+        // A held key jumps once: its repeats would throw the keyboard to and fro.
+        if (key->isAutoRepeat())
+            break;
+        if (stop == AreaStop)
+            enterPanel(main->browsePanel());
+        else
+            focusPictureArea();
+        break;
+    default:
+        moveFocus(stop, way == Way::NextStop);
+        break;
+    }
     return true;
 }
 
@@ -111,7 +166,7 @@
             return;
         }
         QWidget *list = stopWidget(stop);
-        if (list->isVisible() && list->isEnabled()) {
+        if (canEnter(list)) {
             list->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
